SpawnBallBurst takes a full ARGB colour but ignores its alpha, so a caller has no way to ask for a fainter burst. A half-transparent colour gives the same balls as an opaque one. The alpha of the colour should set how strong the burst is, with the random variation between balls kept in proportion. Colours written as plain RGB, with an alpha of zero, must go on giving the burst they give today, and so must fully opaque ones. Dimming a burst must not change where its balls fly, how large they are or how long they live.

SpawnBallBurst receives a D3DCOLOR, which is 32-bit ARGB, yet inside the loop only the RGB part survives. WithAlpha replaces the top byte with the result of RandomBetween(128, 255), and the comment above that line says outright that the alpha passed in is dropped. The signature therefore promises a control that does nothing. A caller who wants a weaker burst can only lower the count or darken the RGB, and neither of those is the same as making the balls more transparent.

The obvious repair, using the caller's alpha directly for each ball, is wrong for two reasons. It would remove the variation between balls that the random alpha provides. It would also make existing bursts invisible, because CriticalHit.cpp passes 0xC86432, which has an alpha byte of 0. That value is clearly meant as plain RGB, so zero has to keep meaning full strength here. The price is that a burst cannot be made fully invisible through its alpha, but a caller who wants no balls can pass a count of 0 or skip the call.

For any other alpha I treat the byte as a strength out of 255 and multiply the drawn alpha by it. At strength 255 this must give back exactly the drawn value, so that opaque colours and plain RGB colours both behave as they do now. With integer arithmetic, drawn times strength plus 127, divided by 255, rounds to the nearest value and satisfies that: 128 gives 128 and 254 gives 254. The largest product is far below what a uint32_t holds, so overflow is not a concern.

I also considered moving the bounds of the draw, for example from half the alpha up to the alpha. The trouble lies in RandomBetween: when its range is a single value, it returns that value without taking a step of the generator. A very low alpha would then consume one step fewer per ball, and RandomDirection, which is called right after it, would yield different directions. The generator is shared by the whole program and a run is meant to replay from its state, so the number of steps should not depend on a colour. Drawing from the same range every time and scaling afterwards avoids this. It also means that a dimmed burst started from the same generator state has the same lifetimes, sizes and end points as a full one.

Two inputs show the effect. Take 0x80C86432 and a ball whose drawn alpha is 200. Today the ball colour is 0xC8C86432, as if the 0x80 had never been given. With scaling, 200 times 128 plus 127 is 25727, which divided by 255 gives 100, so the ball becomes 0x64C86432. Over the whole range of draws, that burst has alphas from 64 to 127 in place of 128 to 254. With 0x00C86432 and the same draw, the strength is 255 and the ball stays at 0xC8C86432, as it is now.

At the low end, an alpha of 1 deserves a look, because truncation would turn every ball into alpha 0. With rounding, the lowest draw gives 128 plus 127, which is 255, and dividing by 255 gives 1. Any non-zero alpha therefore still leaves something on each ball before the fade envelope applies. The existing comment also needs correcting while it is being replaced: it says the random alpha runs from 128 to 255, but RandomBetween excludes its upper end, so 254 is the highest value that can come out.

I put the meaning of the alpha byte and the scaling into two small constexpr functions in an unnamed namespace. The strength is the same for the whole burst, so it is worked out once before the loop. Because both functions are constexpr, a few static_assert lines can hold down the cases that matter most: plain RGB counts as full strength, full strength leaves both ends of the range untouched, and the weakest alpha does not vanish. The code names uint32_t in these helpers, so I include cstdint directly.

The comment at the top of the file should say that the alpha has this special reading in the burst, since the other functions hand the colour on as it is and an alpha of 0 there really is transparent. The signature stays as it is, so callers compile unchanged. The one visible difference is for a caller that already passes a non-zero alpha below 255 to SpawnBallBurst: its balls become fainter, which is what is being asked for. I know of no such call, but it is worth a search.

A runtime test should seed the generator, spawn a burst with 0xC86432 and another from the same seed with 0x80C86432. It should then compare the balls pairwise: equal lifetimes, sizes and end points, and alphas related by the scaling. A third burst with 0xFFC86432 should match the first exactly.

@@ -4,9 +4,14 @@
  * the others make billboards whose whole course is set here through tracks. The billboard
  * functions keep one order: create, add with a texture, and set the tracks after the add has
  * returned non-null, since the pointer is not used again after a null.
+ *
+ * Colours are ARGB and are handed on as they are, except in SpawnBallBurst. There each ball gets
+ * an alpha of its own, and the alpha of the colour sets the strength of the whole burst; 0 stands
+ * for a colour written as plain RGB and means full strength, not invisible.
  */
 #include "effects/battle/SharedSpawns.h"
 
+#include <cstdint>
 #include <new>
 
 #include "effects/Emitter.h"
@@ -14,6 +19,39 @@
 #include "effects/battle/SmokeAndCharge.h"
 #include "engine/system/Random.h"
 #include "render/VertexMgr.h"
+
+namespace {
+
+// The range a ball's alpha is drawn from at full strength. RandomBetween leaves out the upper end,
+// so the highest alpha drawn is 254.
+constexpr uint32_t kBallAlphaLow = 128;
+constexpr uint32_t kBallAlphaEnd = 255;
+
+constexpr uint32_t kBurstFullStrength = 255;
+
+// The strength of a burst, 1 to 255, from the alpha of its colour. A colour without alpha, such as
+// 0xC86432, gives full strength.
+constexpr uint32_t BurstStrength(D3DCOLOR color)
+{
+    const uint32_t alpha = color >> 24;
+    return alpha != 0 ? alpha : kBurstFullStrength;
+}
+
+// The drawn alpha in proportion to the strength, rounded to the nearest value. Strength 128 turns
+// the range 128 to 254 into 64 to 127.
+constexpr uint32_t ScaleBallAlpha(uint32_t drawnAlpha, uint32_t strength)
+{
+    return (drawnAlpha * strength + kBurstFullStrength / 2) / kBurstFullStrength;
+}
+
+static_assert(BurstStrength(0x00C86432) == kBurstFullStrength);
+static_assert(BurstStrength(0x80C86432) == 128);
+// Full strength changes nothing, and the weakest burst still shows.
+static_assert(ScaleBallAlpha(kBallAlphaLow, kBurstFullStrength) == kBallAlphaLow);
+static_assert(ScaleBallAlpha(kBallAlphaEnd - 1, kBurstFullStrength) == kBallAlphaEnd - 1);
+static_assert(ScaleBallAlpha(kBallAlphaLow, 1) == 1);
+
+} // namespace
 
 efEffect::CConcentrate* SpawnConcentrate(double duration, double period, const D3DXVECTOR3& position, float width,
                                          float length, D3DCOLOR color, int needle)
@@ -66,11 +104,14 @@
 
 void SpawnBallBurst(const D3DXVECTOR3& position, float reach, D3DCOLOR color, int count)
 {
+    const uint32_t strength = BurstStrength(color);
     for (int i = 0; i < count; ++i) {
         const double lifetime = RandomFloatBetween(0.3f, 0.5f);
         const float size = RandomFloatBetween(0.3f, 0.7f) * 0.7f;
-        // The alpha passed in is dropped: a random one from 128 to 255 takes its place.
-        const D3DCOLOR ballColor = WithAlpha(color, RandomBetween(128, 255));
+        // The draw is the same at every strength and is scaled only afterwards. A fainter burst
+        // therefore takes the same steps from the generator, and its balls fly the same way.
+        const uint32_t drawnAlpha = RandomBetween(kBallAlphaLow, kBallAlphaEnd);
+        const D3DCOLOR ballColor = WithAlpha(color, ScaleBallAlpha(drawnAlpha, strength));
         // The factors multiply to 0.9 to 1.8 times the reach, so a reach of 10 sends balls 9 to 18
         // units out.
         const D3DXVECTOR3 end = position + RandomDirection() * (RandomFloatBetween(0.6f, 1.2f) * reach * 1.5f);
